The default-folder case of CreaBdeDir starts a copy of the test program, and that copy inherits the test settings of the run around it. On a shard other than the first, the copy runs no test; with GTEST_COLOR=yes, the expected "1 test" text is not found. In both situations the case fails although CreaBdeDir works. An inherited report path or repeat count also reaches the copy. The result should not depend on inherited sharding, colour, report or repeat settings, and the tests should cover each of these, so that a failure points at the folders.

CreaBdeDirDefaultsToFoldersBesideTheProgram has two roles. In the normal run it copies the program into a temporary folder, starts the copy through std::system with QUOR_TEST_PROGRAM_COPY set to 1, and reads the output back from copy.txt. In the copy, the same case sees the mark and checks the Net and Priv folders. The outer run then requires exit status 0, the text "[  PASSED  ] 1 test" and the two directories.

The weakness is in how the command starts the copy. It adds the mark and a filter, but everything else in the environment passes through untouched. Google Test takes many of its settings from environment variables, so the copy obeys settings that were meant for the outer run. The case silently assumes that none of them is set, and nothing in the command enforces that.

Sharding is the clearest failure. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this case is assigned to that shard. The copy inherits both values, but its filter matches only one test, which gets number 0. Since 0 modulo 2 is 0 and not 1, the copy leaves out its only test and reports "[  PASSED  ] 0 tests." The search for "1 test" finds nothing, and neither Net nor Priv has been created, so both directory checks fail too. CreaBdeDir was never called in the copy at all.

Colour fails in a different way. With GTEST_COLOR=yes the copy runs the case and the folders appear, but the library writes an escape sequence between "[  PASSED  ] " and "1 test." The check looks for one uninterrupted string, so output.find returns npos and the case fails on correct behaviour. Colour is often forced on in automated runs, which makes this an easy trap to fall into.

The remaining two settings are quieter. GTEST_OUTPUT or XML_OUTPUT_FILE makes the copy write a report of its own to the place intended for the outer run's report. GTEST_REPEAT makes the copy run its case several times for each outer run. With GTEST_REPEAT=2 the text "[  PASSED  ] 1 test" simply appears twice, so the present check still accepts it. Neither setting belongs in a process that exists to run one case once.

I want the copy started without these settings, and the shell already in use can do that. The command begins with unset for the six names concerned and then continues with the mark, the quoted copy, the filter and the redirection as before. Unsetting a name that is not set is harmless, so an ordinary run behaves the same. The exit status is still that of the copy, because the copy is the last command in the list.

Command-line flags are the obvious alternative, since the command already passes --gtest_filter. They could override colour, output and repeat, but Google Test has no flag for the shard variables, so the most damaging setting would still need separate treatment. Emptying the whole environment goes too far in the other direction: the copy may need variables for loading libraries or for finding the engine under test. Naming the variables keeps everything else available. GTEST_FILTER does not need to be among them, because the explicit filter flag takes precedence.

I also do not want to loosen the check on the passed count to tolerate colour codes. That line is what proves that the filter really selected the case, and a looser search could accept a run of zero tests. Once colour is removed from the copy, the exact text can stay. I can even sharpen the check by requiring the first and the last "[  PASSED  ]" in the output to be at the same position, which means that there was exactly one round. With an inherited GTEST_REPEAT=2 that comparison would fail if the setting still got through.

To test this, the launch has to be usable from more than one case, so I move it into a helper that takes the temporary folder and a string of shell assignments. When the string is not empty, the helper exports the assignments before the unset, so they take the place of an outer environment. Changing the test process's own environment instead would risk affecting the library while it is running, and would require restoring the variables afterwards. The assignments live only in the child shell and vanish with it. The existing case passes an empty string.

The new case goes through the settings one kind at a time, each with a fresh temporary folder, because copying the program twice to the same place would fail. For the shard pair 2 and 1, the old command line would give zero tests; the new one drops both names and gives "[  PASSED  ] 1 test" plus the two folders. For GTEST_COLOR=yes, the same plain text comes back. Each of the two report variables is tried alone, since GTEST_OUTPUT takes precedence over XML_OUTPUT_FILE and would hide a mistake in the other. After each of those runs, report.xml must not exist.

The name of the new case matters. The copy is started with the filter CreaBdeDirDefaultsToFolders*, so a new case beginning with those words would also be selected in the copy. It would then start further copies and spoil the count of one. I therefore choose a name outside that pattern. A scoped trace carries the current settings, because failures inside a shared helper would otherwise not tell which of them was in force.

On Windows the copy is not run today, and that stays so: the new case skips with the same message, and the helper is compiled only elsewhere, so it does not become an unused function there. The comments on the mark and on the case have to mention the inherited settings as well. The checks inside the copy are untouched, because what CreaBdeDir must do with two empty strings has not changed.

@@ -4,7 +4,8 @@
  * from one input per folder. The dialogs are scripted by ScopedScriptedDialogs, which replays the
  * queued answers in order and records every question asked. The default-folder case runs a copy of
  * this test program from a temporary folder, marked by an environment variable, so that "beside
- * the program" means that folder.
+ * the program" means that folder. The copy is started without the sharding, colour, report and
+ * repeat settings of the run around it.
  */
 #include "db/EngineDirs.h"
 #include "tests/db/DbFixture.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -42,13 +44,50 @@
               IncludeTrailingPathDelimiter(ExpandUNCFileName(priv)));
 }
 
-// Set in a copy of this program run by the case below.
+// Set in a copy of this program run by the cases below.
 constexpr const char* kCopyMark = "QUOR_TEST_PROGRAM_COPY";
+
+#ifndef _WIN32
+// Settings the test library reads from the environment that a copy must not take over from the
+// run that starts it: on a shard other than the first its only case is left out, colours split
+// the line that counts the passed tests, a report goes where the caller's own is written, and a
+// repeat count runs the case again.
+constexpr const char* kRunSettings = "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR "
+                                     "GTEST_OUTPUT XML_OUTPUT_FILE GTEST_REPEAT";
+
+// Runs the default-folder case in a copy of this program made in dir and checks that it passed
+// there, once. settings holds shell assignments ("NAME=value ...") that the copy's shell finds
+// in its environment besides the real ones; it may be empty.
+void CheckDefaultFoldersInCopy(const dbtest::TempDir& dir, const std::string& settings) {
+    const std::filesystem::path program = ProgramFileName().str();
+    const std::filesystem::path copy = dir.Path() + program.filename().string();
+    std::filesystem::copy_file(program, copy);
+    const std::string exported = settings.empty() ? "" : "export " + settings + "; ";
+    // Drops the run's settings, sets the mark for the child only, quotes the paths, runs just the
+    // default-folder case and captures all of its output in copy.txt.
+    const std::string command = exported + "unset " + kRunSettings + "; " + kCopyMark + "=1 '" +
+                                copy.string() +
+                                "' --gtest_filter=EngineDirsTest.CreaBdeDirDefaultsToFolders*" +
+                                " >'" + dir.Path() + "copy.txt' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(dir.Path() + "copy.txt");
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(status, 0) << output;
+    // Requires exactly one test to have passed, so the filter really matched the case, and a
+    // single round of it.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_EQ(output.find("[  PASSED  ]"), output.rfind("[  PASSED  ]")) << output;
+    // The folders appear beside the copy, inside the temporary folder that is removed at the end.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "Net"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "Priv"));
+}
+#endif
 
 // "Net" and "Priv" go beside the program. So that the copies of this case that
 // run at once (each engine's) have folders of their own, and the folders a
 // user keeps beside the real program are never touched, the case runs in a
-// copy of this program made in a folder of its own.
+// copy of this program made in a folder of its own. The filter that starts the
+// copy goes by the beginning of this name: no other case may share it.
 TEST(EngineDirsTest, CreaBdeDirDefaultsToFoldersBesideTheProgram) {
     // True only inside the copy, where AppPath() is the temporary folder.
     if (std::getenv(kCopyMark)) {
@@ -70,23 +109,28 @@
     GTEST_SKIP() << "the copy of the program is run on the other systems only";
 #else
     dbtest::TempDir dir;
-    const std::filesystem::path program = ProgramFileName().str();
-    const std::filesystem::path copy = dir.Path() + program.filename().string();
-    std::filesystem::copy_file(program, copy);
-    // Sets the mark for the child only, quotes the paths, runs just this case and captures all of
-    // its output in copy.txt.
-    const std::string command = std::string(kCopyMark) + "=1 '" + copy.string() +
-                                "' --gtest_filter=EngineDirsTest.CreaBdeDirDefaultsToFolders*" +
-                                " >'" + dir.Path() + "copy.txt' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir.Path() + "copy.txt");
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << output;
-    // Requires exactly one test to have passed, so the filter really matched this case.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    // The folders appear beside the copy, inside the temporary folder that is removed at the end.
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "Net"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "Priv"));
+    CheckDefaultFoldersInCopy(dir, "");
+#endif
+}
+
+TEST(EngineDirsTest, TheProgramCopyIgnoresTheSettingsOfTheRun) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the copy of the program is run on the other systems only";
+#else
+    for (const char* settings :
+         {"GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1", "GTEST_COLOR=yes", "GTEST_REPEAT=2"}) {
+        SCOPED_TRACE(settings);
+        dbtest::TempDir dir;
+        CheckDefaultFoldersInCopy(dir, settings);
+    }
+    // One at a time: the first variable would hide the second.
+    for (const char* variable : {"GTEST_OUTPUT=xml:", "XML_OUTPUT_FILE="}) {
+        SCOPED_TRACE(variable);
+        dbtest::TempDir dir;
+        const std::string report = dir.Path() + "report.xml";
+        CheckDefaultFoldersInCopy(dir, std::string(variable) + "'" + report + "'");
+        EXPECT_FALSE(std::filesystem::exists(report));
+    }
 #endif
 }
 
